The tests of VPNDisconnectByName hang up a single connection and compare it only with one whose name is entirely different. They would miss a call that ends just the first of several connections with the same name, or one that also ends a connection whose name merely starts the same. The documented result 1460, for a connection that outlasts the wait, is unchecked too. Please cover these three cases.

The interface promises that VPNDisconnectByName hangs up every connection of the machine with exactly the given entry name, waits up to 3000 ms for them to end, and returns 1460 when some are still up after that. DisconnectByNameRunsOnTheCallingThread pins down little of this. It adds one connection "corp" and one "other", expects 0 from the call, and then expects no "corp" and one "other". Neither "every" nor "exactly" is really exercised, and the 1460 result does not appear there at all.

Two plausible mistakes show the gap. Suppose the enumeration loop stopped at its first match. With the present set-up the "corp" count still drops to 0 and the test passes, whereas with two "corp" connections the count stays at 1 and the test fails. Suppose instead that names were compared by prefix. "other" survives today, so nothing is noticed, but a connection called "corporate" would be hung up and its count would be 0 instead of 1. I therefore put both extra connections into the existing test, because its point, that the work is complete when the call returns, applies equally to several connections. An assertion that the count for "corp" is 2 beforehand makes sure that the simulated machine really holds both, since otherwise the stronger check would mean nothing. The checks that the test already has all stay.

The timeout needs a test of its own, because it changes how long a hang-up takes. OstraSim_SetHangUpDelay sets that as simulated time, and I choose 60000 ms, far beyond the 3000 ms limit, so the result does not hang on the exact moment of the last poll. The call must then return 1460. A value just above 3000 would test the boundary more tightly, but it would also depend on the polling step, which the interface does not specify.

A return value of 1460 alone would also fit a call that never asked for the hang-up. So the test moves the simulated clock forward by the full delay and expects "corp" to be gone, while "other" is still there. That shows the request was made and only the waiting was given up. I do not check the "corp" count between the call and the clock step, because the interface does not say whether a connection that is already hanging up still counts as live.

One side effect needs care. The description of OstraSim_Reset lists what it restores, and the hang-up delay is not on that list. It is probably restored as well, but the new test sets the delay back to 0 itself, so that a later hang-up in the same process cannot run into the timeout. The checks before that line are EXPECT rather than ASSERT, so a failed one does not skip the clean-up.

@@ -436,13 +436,18 @@
 }
 
 // Nothing is settled between the call and the checks, so the hang-up must be complete when the
-// call returns. The second connection shows that only the named one is ended.
+// call returns. Two connections share the name, and both must end. The other two must stay: one
+// has an unrelated name, and the name of the other only begins with the one asked for.
 TEST_F(ExportsTest, DisconnectByNameRunsOnTheCallingThread) {
   OstraHandle handle = open();
   OstraSim_AddRasConnection(u"corp");
+  OstraSim_AddRasConnection(u"corp");
+  OstraSim_AddRasConnection(u"corporate");
   OstraSim_AddRasConnection(u"other");
+  ASSERT_EQ(2u, OstraSim_RasConnectionCount(u"corp"));
   EXPECT_EQ(0u, VPNDisconnectByName(handle, u"corp"));
   EXPECT_EQ(0u, OstraSim_RasConnectionCount(u"corp"));
+  EXPECT_EQ(1u, OstraSim_RasConnectionCount(u"corporate"));
   EXPECT_EQ(1u, OstraSim_RasConnectionCount(u"other"));
 }
 
@@ -456,5 +461,24 @@
   EXPECT_EQ(1u, OstraSim_RasConnectionCount(u"corp"));
 }
 
+// The export waits at most 3000 ms. The delay is far longer than that, so the result does not
+// depend on how often the export looks.
+TEST_F(ExportsTest, DisconnectByNameReportsAConnectionThatOutlastsTheWait) {
+  constexpr uint64_t kHangUpDelay = 60000;
+  OstraHandle handle = open();
+  OstraSim_AddRasConnection(u"corp");
+  OstraSim_AddRasConnection(u"other");
+  OstraSim_SetHangUpDelay(kHangUpDelay);
+  EXPECT_EQ(1460u, VPNDisconnectByName(handle, u"corp"));
+
+  // Only the waiting was given up, not the hang-up: the connection ends once its time has passed.
+  OstraSim_AdvanceClock(kHangUpDelay);
+  EXPECT_EQ(0u, OstraSim_RasConnectionCount(u"corp"));
+  EXPECT_EQ(1u, OstraSim_RasConnectionCount(u"other"));
+
+  // OstraSim_Reset does not promise to restore the delay, so no later test may inherit it.
+  OstraSim_SetHangUpDelay(0);
+}
+
 }  // namespace
 }  // namespace ostra::library_testing
